The walker promises that each entry reports its depth, with 1 for the starting folder's own entries, but the walker tests do not check that number. A walk could start counting at 0, or lose count when subtrees are walked on several threads, and the tests would still pass.

Please cover the reported depth for a small nested tree, started both from the folder itself and from a link to it, for the non-recursive walk, and for the existing walk with four threads. The checks already there should stay as they are.

FolderWalker::Entry offers depth(), and its header comment fixes the value at 1 for the starting folder's own entries. The opening comment of this test file says that the callbacks look at facts, kinds or workers, and depth is absent from that list. The number is part of what a visitor is told about an entry, so a wrong value would mislead any visitor that uses it to limit or arrange its work. The walker probably also compares the same number with kMaxDepth, which makes a miscount more than cosmetic.

The non-recursive test shows the gap plainly. It builds a/b.txt and c.txt, sets recursive to false, and compares the sorted paths with a/ and c.txt. If both entries reported depth 0, those paths would be the same and the test would pass. With the new lines, the decide callback of walked() also collects entry.depth() for each entry, and the list must equal 1, 1. Both entries are expected to have the same value, so this comparison does not depend on sibling order. I use walked() here because it already accepts such a callback, so the path comparison stays untouched.

The flat walk can only pin the starting value, so the increment needs a nested tree. I choose a/b/c.txt, a/d.txt and e.txt, which gives five entries with five different names. Each entry is recorded as its name and depth, and the sorted record must be a=1, b=2, c.txt=3, d.txt=2 and e.txt=1. The tree puts a file and a folder at depth 1 and again at depth 2, so a count that treats the two kinds differently fails. It also leaves a/b again to reach a/d.txt, or visits it before, so a depth that is not restored after a subtree can show up, depending on directory order.

I write the expected numbers out in this test instead of deriving them from the path. A formula in the test could share an off-by-one error with the code it checks, whereas literal values state the promise directly. They also allow the second data row, where the walk starts from a link to the same folder. The header says that a link given as the starting folder is followed, so the link must not add a level. Recording names instead of paths means that this row does not depend on how paths below a link are spelled. The link lies in a separate folder made for it, so it does not become an entry of the tree being walked.

Several threads are a separate risk, because a subtree taken over by another thread needs to carry its depth along. A four-thread row in the small test would prove little, since the header says that more threads start only once the tree has more than a few folders. The existing parallel test builds a much wider tree, so the check belongs there. Even there the number of threads that take part is up to the scheduler, but the expected depth is the same whichever worker reports an entry.

In that test the relative path is already at hand, and writing out a number for every entry would be unwieldy, so the depth is derived from the path. For t2/u7/v0.txt the present lines find the last slash at position 5 and only check that t2/u7/ was seen before. If the entry claimed depth 1, nothing would fail. The new condition counts two slashes, adds one and expects 3. A top-level entry such as t2 has no slash and must report 1. The slash that marks folders is appended only to the recorded string, not to relative, so it does not distort the count.

A failed check cannot leave the callback through QVERIFY, because the callback has to return a Step. I therefore keep the result in a flag beside folderFirst and verify it after the walk. The flag is written under the same mutex, so the comment about what the mutex guards has to name it too.

The opening comment of the file also gains depths in its list of what callbacks look at. The existing comparisons keep their expected values, and the walker itself needs no change. The new checks follow from the documented starting value of 1 and from counting one more level for each folder entered.

@@ -3,9 +3,9 @@
  * hand-filled statx values and real files. A walk test builds its tree through TestSupport, passes
  * a callback that records entries or picks the next Step, and compares the record afterwards.
  * Tests that need only paths share the helper walked(); the others bring their own callback to
- * look at facts, kinds or workers. With several threads the callback runs concurrently, so those
- * tests guard what they record with a mutex or an atomic. Sibling order is not taken for granted:
- * results are sorted or checked by position relative to their folder.
+ * look at facts, kinds, depths or workers. With several threads the callback runs concurrently, so
+ * those tests guard what they record with a mutex or an atomic. Sibling order is not taken for
+ * granted: results are sorted or checked by position relative to their folder.
  */
 #include "platform/FileTree.h"
 #include "platform/FolderWalker.h"
@@ -236,9 +236,42 @@
         TestSupport::makeTree(root, {QStringLiteral("a/b.txt"), QStringLiteral("c.txt")});
         FolderWalker::Options flat;
         flat.recursive = false;
-        QStringList seen = walked(root, flat);
+        QList<int> depths;
+        QStringList seen = walked(root, flat, [&](const FolderWalker::Entry& entry) {
+            depths.append(entry.depth());
+            return FolderWalker::Step::next;
+        });
         seen.sort();
         QCOMPARE(seen, (QStringList{QStringLiteral("a/"), QStringLiteral("c.txt")}));
+        QCOMPARE(depths, (QList<int>{1, 1}));
+    }
+
+    // The starting folder's own entries lie at depth 1 and each folder below adds one, also when
+    // the walk starts from a link to the folder.
+    void depthCountsFromTheStartingFolder_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("Ordner selbst") << false;
+        QTest::newRow("Verweis auf den Ordner") << true;
+    }
+    void depthCountsFromTheStartingFolder()
+    {
+        QFETCH(bool, throughLink);
+        const QString root = TestSupport::makeFolder();
+        TestSupport::makeTree(root, {QStringLiteral("a/b/c.txt"), QStringLiteral("a/d.txt"), QStringLiteral("e.txt")});
+        QString start = root;
+        if (throughLink) {
+            start = TestSupport::makeFolder(QStringLiteral("anderswo")) + QStringLiteral("/verweis");
+            QVERIFY(QFile::link(root, start));
+        }
+        QStringList depths;
+        QVERIFY(FolderWalker::walk(start, {}, [&](const FolderWalker::Entry& entry) {
+            depths.append(QStringLiteral("%1=%2").arg(entry.name()).arg(entry.depth()));
+            return FolderWalker::Step::next;
+        }));
+        depths.sort();
+        QCOMPARE(depths, (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c.txt=3"),
+                                      QStringLiteral("d.txt=2"), QStringLiteral("e.txt=1")}));
     }
 
     void factsOfAFile()
@@ -283,12 +316,13 @@
 
         FolderWalker::Options options;
         options.threads = 4;
-        // Guards seen, workers and folderFirst, since the callback runs on up to four threads and
+        // Guards seen, workers and the two flags, since the callback runs on up to four threads and
         // Qt's containers do not allow concurrent writes.
         std::mutex lock;
         QStringList seen;
         QSet<int> workers;
         bool folderFirst = true;
+        bool depthFits = true;
         QVERIFY(FolderWalker::walk(root, options, [&](const FolderWalker::Entry& entry) {
             const QString relative = entry.path().mid(root.size() + 1);
             std::lock_guard guard(lock);
@@ -300,12 +334,16 @@
             if (slash > 0 && !seen.contains(relative.left(slash + 1)))
                 folderFirst = false;
             seen.append(relative + (entry.isFolder() ? QStringLiteral("/") : QString()));
+            // "t2/u7/v0.txt" has two slashes and lies at depth 3, whichever thread reports it.
+            if (entry.depth() != relative.count(u'/') + 1)
+                depthFits = false;
             workers.insert(entry.worker());
             return FolderWalker::Step::next;
         }));
         seen.sort();
         QCOMPARE(seen, expected);
         QVERIFY(folderFirst);
+        QVERIFY(depthFits);
         // Worker numbers run from 0 to 3. How many of them took part is left open, as a fast
         // thread may leave nothing for the others.
         for (int worker : workers)
